A protocol 1.4 reply has fixed layouts with narrow ranges: one byte for the water level, half-degree bytes for temperatures, a packed value for the rest. A reading outside its range is sent as the nearest value the layout can carry. The operator's log then shows the same line as for an accurate reply, so a wrong figure at the host looks like a good one. When a reading sent in a 1.4 reply has been cut to its layout's range, including a negative one sent as zero, the log line should say so. The bytes sent to the host must stay as they are.

Send14 encodes a value in one of four layouts and passes row.Text to the log in every one of them. The encoders hold values at the ends of their ranges: PackValue14 stops at 0xFFFFF.9 and sends a negative value as 0.0, WholeUnitsByte stays within 0..255, and HalfDegreeByte holds the magnitude at 127 half degrees, which is 63.5 °C. Holding the value is right, because a wrapped number would be worse. However, nothing in Send14 notices that it happened, so the operator reads the ordinary text above a dump that carries a false figure.

These ranges are within reach of real tanks. Water level travels as whole millimetres in one byte, so anything from 256 mm upwards arrives as 255. Volume is in litres and the packed form ends just under 1048576, which a tank of a little over a thousand cubic metres exceeds. The host cannot be told within the 1.4 layouts, since they have no spare field for it, and a different status byte would change the protocol. The log line is therefore the place to report it.

Take a water level of 300 mm. RoundedTenths with kFactorTenths gives 3000, WholeUnitsByte sends 255, and the log says "Передача подтоварной воды". With the new behaviour the byte is still 255, but 3000 is above the limit of 2559 tenths, so the log says "Передача подтоварной воды, значение ограничено". A level of 120 mm gives 1200 tenths and keeps its present text. In the same way a volume of 2000000 litres gives 20000000 tenths against a limit of 10485759. Its packed bytes remain FF FF F9, and only the text differs.

I compare the input with the range instead of looking for an end value in the encoded bytes. A byte of 255 is also the correct encoding of exactly 255 mm, and 0 is the correct encoding of an empty tank, so the output alone cannot separate a true reading from a held one. For the packed and whole-byte layouts the rounded tenths are already computed, so I keep them in a local and test the same number that the encoder receives. This way the check and the encoding cannot disagree about rounding.

The limits need some care at their edges. The whole-byte layout drops the tenths digit, so 255.9 still goes out as 255 whole units without being held, and the limit is 2559 rather than 2550. HalfDegreeByte rounds to the nearest half from hundredths, so 63.74 °C legitimately becomes 63.5, while 63.75 would round to 64 and is held. I take the hundredths with TruncatedProduct, which is probably how the encoder gets them too, and compare against 6374 on both sides of zero. At -70 °C the byte is 0xFF both now and afterwards, but the text changes.

A reading slightly below zero only counts as cut when its rounded tenths are negative: -0.03 mm truncates to 0 and keeps the ordinary text, while -0.1 mm gives -1 and is marked. NaN is read as 0 by the conversions, so it falls inside the range and keeps the ordinary line; it is not a range problem, and I leave it alone. The temperature reply carries T1, T2, T3 and the mean, and one out of range among the four is enough to mark the line, because the operator needs to know that some byte in that reply is not the reading.

Each Row14 gets its marked text as a literal beside Text and ErrorText. Building the string at run time would save a few words in the table, but the rows already hold complete operator texts, and a complete literal can be searched for as the operator sees it. The lengths given to Send and SendWithChecksum stay the same, as do the encoder calls that fill the reply, so the host receives the same replies.

A test should pin both sides of each limit, with the reply bytes and the log text checked together: 255.9 and 256 mm of water, 63.74 and 63.75 °C, a negative level, and a temperature reply where only T3 is out of range. It still has to be checked whether an existing test feeds an out-of-range value and expects the ordinary text, since that expectation is what this work deliberately changes.

@@ -16,29 +16,41 @@
     HalfDegree,    // 00, one half-degree byte
 };
 
+// The largest readings that the layouts carry; the encoders hold anything beyond at the end.
+constexpr int32_t kMaxPackedTenths = 0xFFFFF * 10 + 9;
+constexpr int32_t kMaxWholeByteTenths = 255 * 10 + 9;
+constexpr int32_t kMaxHalfDegreeHundredths = 6374;  // the last to round to 63.5 °C
+
 struct Row14 {
     // The value whose state decides the answer; sent itself except by Temperatures.
     ValueSlot (MainBlock::*Slot)() const;
     double Factor;  // of the packed and whole-unit layouts; temperatures have their own rounding
     Layout14 Layout;
     const char* Text;
+    const char* LimitedText;  // instead of Text when a reading was held at the end of its range
     const char* ErrorText;
 };
 
 constexpr Row14 kLevel{&MainBlock::Level, kFactorTenths, Layout14::Packed, "Передача уровня",
-                       "Передача ошибки по H"};
+                       "Передача уровня, значение ограничено", "Передача ошибки по H"};
 constexpr Row14 kVolume{&MainBlock::Volume, kFactorTenths, Layout14::Packed, "Передача объема",
-                        "Передача ошибки по объему"};
+                        "Передача объема, значение ограничено", "Передача ошибки по объему"};
 constexpr Row14 kMass{&MainBlock::Mass, kFactorTenths, Layout14::Packed, "Передача массы",
-                      "Передача ошибки по массе"};
+                      "Передача массы, значение ограничено", "Передача ошибки по массе"};
 constexpr Row14 kDensity{&MainBlock::MeanDensity, kFactorDensity, Layout14::Packed,
-                         "Передача плотности", "Передача ошибки по P"};
+                         "Передача плотности", "Передача плотности, значение ограничено",
+                         "Передача ошибки по P"};
 constexpr Row14 kWaterLevel{&MainBlock::WaterLevel, kFactorTenths, Layout14::WholeByte,
-                            "Передача подтоварной воды", "Передача ошибки по Hv"};
+                            "Передача подтоварной воды",
+                            "Передача подтоварной воды, значение ограничено",
+                            "Передача ошибки по Hv"};
 constexpr Row14 kTemperatures{&MainBlock::MeanTemp, 0, Layout14::Temperatures,
-                              "Передача температуры", "Передача ошибки по T"};
+                              "Передача температуры", "Передача температуры, значение ограничено",
+                              "Передача ошибки по T"};
 constexpr Row14 kSurfaceTemp{&MainBlock::Tap, 0, Layout14::HalfDegree,
-                             "Передача поверхностной температуры", "Передача ошибки по Tp"};
+                             "Передача поверхностной температуры",
+                             "Передача поверхностной температуры, значение ограничено",
+                             "Передача ошибки по Tp"};
 
 // A 1.4 host tells a silent gauge (0x06) from a faulty one, and knows no finer gauge errors.
 constexpr TankChecks kChecks14{
@@ -48,30 +60,52 @@
     .Types = {.How = TypeRule::Match::Only, .Type = kLevelGauge},
 };
 
+bool FitsTenths(int32_t tenths, int32_t max) {
+    return tenths >= 0 && tenths <= max;
+}
+
+bool FitsHalfDegree(float x) {
+    const int32_t hundredths = TruncatedProduct(x, 100.0);
+    return hundredths >= -kMaxHalfDegreeHundredths && hundredths <= kMaxHalfDegreeHundredths;
+}
+
+const char* SentText(const Row14& row, bool fits) {
+    return fits ? row.Text : row.LimitedText;
+}
+
 // Fills the reply after its status byte and sends it; the short replies of two bytes carry no
 // checksum.
 void Send14(HostContext& ctx, const TankEntry& tank, const ValueSlot& value, const Row14& row) {
     uint8_t* r = ctx.Link.Reply.data();
     switch (row.Layout) {
         case Layout14::Packed: {
-            const auto packed = PackValue14(RoundedTenths(value.Value, row.Factor));
+            const int32_t tenths = RoundedTenths(value.Value, row.Factor);
+            const auto packed = PackValue14(tenths);
             std::copy(packed.begin(), packed.end(), r + 1);
-            ctx.SendWithChecksum(5, row.Text);
+            ctx.SendWithChecksum(5, SentText(row, FitsTenths(tenths, kMaxPackedTenths)));
             break;
         }
-        case Layout14::WholeByte:
-            r[1] = WholeUnitsByte(RoundedTenths(value.Value, row.Factor));
-            ctx.Send(2, row.Text);
+        case Layout14::WholeByte: {
+            const int32_t tenths = RoundedTenths(value.Value, row.Factor);
+            r[1] = WholeUnitsByte(tenths);
+            ctx.Send(2, SentText(row, FitsTenths(tenths, kMaxWholeByteTenths)));
             break;
-        case Layout14::Temperatures:
+        }
+        case Layout14::Temperatures: {
             // Only the mean temperature's state is looked at; the points go as stored.
-            for (int k = 1; k <= 3; ++k) r[k] = HalfDegreeByte(tank.Temp.Point(k).Value);
+            bool fits = FitsHalfDegree(value.Value);
+            for (int k = 1; k <= 3; ++k) {
+                const float point = tank.Temp.Point(k).Value;
+                r[k] = HalfDegreeByte(point);
+                fits = fits && FitsHalfDegree(point);
+            }
             r[4] = HalfDegreeByte(value.Value);
-            ctx.SendWithChecksum(6, row.Text);
+            ctx.SendWithChecksum(6, SentText(row, fits));
             break;
+        }
         case Layout14::HalfDegree:
             r[1] = HalfDegreeByte(value.Value);
-            ctx.Send(2, row.Text);
+            ctx.Send(2, SentText(row, FitsHalfDegree(value.Value)));
             break;
     }
 }
